When a disk failure is refused, the message only repeats the channel and position that were asked for. It does not say whether the channel or the position is wrong, what the controller does have, or what kind of device sits there instead of a disk. Please make these refusals say so, keeping the present sentences as their beginning.

A failure on a controller that the machine does not hold is worse: it reports success, changes the disk and loses its events silently. It should be refused with a reason, before anything changes.

FailDisk has two refusals today. The first joins two tests with `||`: the channel index against `c.channels.size()`, and the position against the device count of that channel. Both lead to the same sentence, "controller N has no device at channel X position Y". The second refusal fires when the device's type is not `DeviceType::Disk`, and it says only that the device "is not a disk". Each sentence is true, but it mostly hands the caller's own numbers back.

That matters because these positions are easy to get wrong. The comment on `PhysicalDevice` says that the firmware's entry, the target id and the list position all differ on purpose, so somebody who passes a target id as a position gets a refusal that does not help. At the moment of refusing, the code holds the whole channel list and the device itself. It can therefore say which half of the address is wrong and what would be accepted.

There is also a failure that is not refused at all. `Reaction::Raise` keeps a handle only if `RaiseDriveEvent` returns one, and otherwise does nothing. The event buffer's header documents that raising an event gives nullopt when the machine has no such controller. With such a controller, FailDisk sets `out.ok` and `device.lastStatus`, carries on with the drive states, and returns success with an empty event list. The caller cannot tell this from a disk whose failure has no consequences.

One way to handle the lost events is to set an error inside `Raise`. By then the disk's status and its drive's state have changed, so the result would be an error on a half-applied failure. FailDisk's present comment promises that its error returns come before anything is changed, and I want to keep that promise. So the controller is looked up in advance with `m.Find(c.number)`, next to the other refusals.

I gather the refusals in one function, `DiskRefusal`, which takes the machine and the controller by const reference and returns the reason, or an empty string when the disk can fail. The const parameters make it plain that a refusal leaves the state alone. FailDisk then stores the string in `out.error`, returns if it is not empty, and only afterwards takes its mutable reference to the device. `ok` is still false at that return, because it is set further down.

The order of the tests still matters. The channel index must be known to be good before `c.channels[disk.channel]` is read, and the position before `channel.devices[disk.position]` is read, so the combined condition becomes two tests in that order. The controller lookup comes last. A wrong place or a device that is no disk therefore keeps its own message even if the machine lacks the controller, and only the case that would have returned success gets the new refusal.

Take a controller 0 with two channels and a request for channel 4 position 0. The present lines give "controller 0 has no device at channel 4 position 0". The new lines give "controller 0 has no device at channel 4 position 0: it has channels 0 to 1". If channel 0 lists five devices and position 9 is asked for, the same opening is followed by "channel 0 lists positions 0 to 4". The two mistakes now read differently.

For the other refusal, suppose channel 1 holds disks at positions 0 to 2 and a processor at 3. Asking for position 3 now gives "the device at channel 1 position 3 is not a disk". It becomes "the device at channel 1 position 3 is not a disk: it is a processor device; disk positions on channel 1: 0-2". A channel can list up to 64 positions by `MaxPositions`, so I join neighbouring disk positions into runs instead of naming each one.

The small counts need care. `Numbered` gives "no channels" for a count of zero, "channel 0" for one, and a range from two on, so `count - 1` is never computed for zero and no message says "0 to 0". A channel without devices answers "lists no positions". A channel with devices but no disk leaves `DiskPositions` empty, and the message then ends with "channel 1 has no disks" rather than with a bare colon.

`DeviceTypeText` switches over the three named types and falls through to a text with the numeric type. A `DeviceType` is a byte underneath, so a value outside the named ones still gets a usable description. The `Disk` case is never reached from the refusal, but listing it keeps the switch complete, and a compiler that warns about unhandled enumerators will stay quiet.

Callers notice two things: the longer texts, and an error where a controller outside the machine used to give success. I keep the old sentences unchanged at the front, so anything that looks for them inside the message still finds them. A test that compares the full text would have to follow, and that still has to be checked. The event API and the hot plug API call FailDisk with the machine they work on, so their controllers probably come from it and pass the lookup. `DiskFailure` keeps its fields.

A test should pin down one message for each refusal: an absent channel, an absent position, an empty channel, and a device that is not a disk, with a gap among the disk positions so that the joined runs show, for example "0-1, 3". For the controller that the machine lacks, it should check that `ok` is false, that `events` is empty, and that the device's `lastStatus` and the logical drive's state are as before the call. A valid disk on a held controller should still return `ok` with an empty `error`.

@@ -1,14 +1,16 @@
 /*
  * Builds the 294-byte event records and turns a disk failure into new drive states plus the events
  * that go with them. The builders stack: EventRecord fills the common words, StatusEvent adds
- * service and index, and the public builders put drive numbers or text on top. FailDisk marks the
- * disk's logical drive faulty first, then leaves the consequences to a Reaction, which reads those
- * states to decide how far the array drive or RAID-1 chain above it falls. Events enter the ring
+ * service and index, and the public builders put drive numbers or text on top. FailDisk refuses
+ * what it cannot carry out before it changes anything, with the reason in the result's error. Else
+ * it marks the disk's logical drive faulty and leaves the consequences to a Reaction, which reads
+ * those states to decide how far the array drive or RAID-1 chain above it falls. Events enter the ring
  * through RaiseDriveEvent in call order, and their handles collect in the DiskFailure result.
  */
 #include "simulator/event_sources.h"
 
 #include <algorithm>
+#include <string>
 
 #include "simulator/le_bytes.h"
 
@@ -42,6 +44,38 @@
     return r;
 }
 
+// The numbers a list of `count` entries has, for a message: "no channels", "channel 0" or
+// "channels 0 to 3".
+std::string Numbered(const std::string& noun, size_t count) {
+    if (count == 0) return "no " + noun + "s";
+    if (count == 1) return noun + " 0";
+    return noun + "s 0 to " + std::to_string(count - 1);
+}
+
+std::string DeviceTypeText(DeviceType type) {
+    switch (type) {
+        case DeviceType::Disk: return "a disk";
+        case DeviceType::Processor: return "a processor device";
+        case DeviceType::EnclosureServices: return "an enclosure services device";
+    }
+    return "a device of type " + std::to_string(static_cast<int>(type));
+}
+
+// The list positions that hold a disk, neighbours joined: "0-4, 8". Empty when there is none.
+std::string DiskPositions(const Channel& channel) {
+    const auto& devices = channel.devices;
+    std::string out;
+    for (size_t at = 0; at < devices.size(); ++at) {
+        if (devices[at].type != DeviceType::Disk) continue;
+        const size_t first = at;
+        while (at + 1 < devices.size() && devices[at + 1].type == DeviceType::Disk) ++at;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (at > first) out += "-" + std::to_string(at);
+    }
+    return out;
+}
+
 // Only bit 0 of the state means faulty: states 1 and 3 are, state 2 is not.
 bool IsFaulty(const LogicalDrive& d) { return (d.state & 1) != 0; }
 
@@ -97,12 +131,35 @@
     return false;
 }
 
+// Why the disk at `disk` cannot fail; empty when it can. The channel must be checked before the
+// position, and the position before the device, since each test indexes with the one before.
+std::string DiskRefusal(const Machine& m, const Controller& c, DiskRef disk) {
+    const std::string controller = "controller " + std::to_string(c.number);
+    const std::string channelName = "channel " + std::to_string(disk.channel);
+    const std::string place = channelName + " position " + std::to_string(disk.position);
+    const std::string noDevice = controller + " has no device at " + place + ": ";
+    if (disk.channel >= c.channels.size()) return noDevice + "it has " + Numbered("channel", c.channels.size());
+    const Channel& channel = c.channels[disk.channel];
+    if (disk.position >= channel.devices.size())
+        return noDevice + channelName + " lists " + Numbered("position", channel.devices.size());
+    const DeviceType type = channel.devices[disk.position].type;
+    if (type != DeviceType::Disk) {
+        const std::string disks = DiskPositions(channel);
+        return "the device at " + place + " is not a disk: it is " + DeviceTypeText(type) + "; " +
+               (disks.empty() ? channelName + " has no disks" : "disk positions on " + channelName + ": " + disks);
+    }
+    // Its events would have no ring to go to and would be lost without a word.
+    if (!m.Find(c.number)) return controller + " is not in the machine, so its events cannot be raised";
+    return {};
+}
+
 // Holds references only, so it must not outlive the machine, the controller or the result it
 // fills.
 class Reaction {
 public:
     Reaction(Machine& m, Controller& c, DiskFailure& out) : m_(m), c_(c), out_(out) {}
 
+    // DiskRefusal has made sure that the machine holds the controller, so no event is lost here.
     void Raise(uint16_t index, uint16_t first, uint16_t second = 0) {
         if (auto h = RaiseDriveEvent(m_, c_, index, first, second)) out_.events.push_back(*h);
     }
@@ -231,19 +288,10 @@
 
 DiskFailure FailDisk(Machine& m, Controller& c, DiskRef disk) {
     DiskFailure out;
-    // The channel must be checked first, since the second test indexes with it. Both error returns
-    // come before anything is changed.
-    if (disk.channel >= c.channels.size() || disk.position >= c.channels[disk.channel].devices.size()) {
-        out.error = "controller " + std::to_string(c.number) + " has no device at channel " +
-                    std::to_string(disk.channel) + " position " + std::to_string(disk.position);
-        return out;
-    }
+    // The only error return, and it comes before anything is changed.
+    out.error = DiskRefusal(m, c, disk);
+    if (!out.error.empty()) return out;
     PhysicalDevice& device = c.channels[disk.channel].devices[disk.position];
-    if (device.type != DeviceType::Disk) {
-        out.error = "the device at channel " + std::to_string(disk.channel) + " position " +
-                    std::to_string(disk.position) + " is not a disk";
-        return out;
-    }
     out.ok = true;
     device.lastStatus = 2;  // check condition
     auto owner = std::find_if(c.logicalDrives.begin(), c.logicalDrives.end(), [&](const auto& kv) {
